The drill test that judges an answer button only works on addition cards. A fault in how a subtraction, multiplication or division card is judged would pass that test unnoticed. Please have it also judge right and wrong answers on 0-9 cards of those three operations. Include a subtraction card whose answer is 0, and a division card where a decoy shows the same number as the answer. Each case should also confirm that the intended operation and answer are on show before a button is pressed. The addition cases must keep what they check today.

drillJudges builds a Drill over a ScriptedRandom that plays the row's card and position fractions, calls Start and presses a button. It then checks the verdict, the lock on further answers, both counts and the reopening on the next deal. Start always selects addition in the range 0-9, and the card column's comment says as much, so all eight rows judge sums. No row can ask for another operation, because no column carries one.

The gap matters because CheckAnswer judges the card on show by the number on the pressed button, and the meaning of TopNum, BottomNum and Answer changes with the operation. In division, TopNum is the product and Answer is one of its factors. If judging mixed up these fields on a division card, or worked out a sum itself, the present rows would still pass. I have no sign that the drill does this, but this test should be the one to notice.

I add an operation column to the existing table instead of writing a second test function. The lock, count and reopening checks then apply to the new rows without being copied. The drawback is that every existing row has to gain values, since a row must fill every column. I pass the operations through const int names, because streaming the enumerator itself would give the cell type Drill::Operation, which does not match an int column.

Start has already consumed the scripted fractions by the time another operation can be chosen, and ScriptedRandom then repeats only the last one. For the other three operations I therefore call Script with the same two fractions before SelectOperation, which builds the new deck and deals from it. Addition rows skip this step and still judge the card that Start dealt. I could reselect addition for uniformity, but then those rows would stop covering the very first card.

Take the fraction 0.117f with JustBelowOne as the position. Under the present lines it can only mean index 11 of the 100 addition cards, which is 1 + 1. With the division operation it means index 9 of 81 cards, which is 2 / 2 = 1. The right answer sits on button 4, and the captions are 3, 1, 4, 1. Pressing button 2 must count as right, because judging compares the numbers and not the button positions. This is the division counterpart of the existing 0 + 1 row.

The wrong answers are chosen to be tempting. The fraction 0.0185f deals 2 / 1 from the division deck, and position 0.0f gives the captions 2, 0, 5, 1. Button 4 therefore shows the divisor and must count as wrong. For subtraction, 0.045f deals 1 - 1, and position 0.5f gives 2, 2, 0, 1. Button 3 is right with an answer of 0, while button 4 shows the 1 that was taken away. The multiplication rows use 9 x 9 with 81 on button 2 and 80 on button 4.

A fraction that lands on a neighbouring card could leave a row passing for the wrong reason, so I also add an answer column. Before pressing anything, the test compares SelectedOperation and Current().Answer with the row. The existing rows gain these checks too: 7 for the 3 + 4 card and 1 for the 0 + 1 card. I also pick fractions that fall near the middle of a card's share of the deck, for example 0.827f x 55, which is about 45.5, so that float rounding cannot move the index. Subtraction's index 45 is 9 - 0.

The comment on the card column has to change, since the fraction now applies to the chosen operation's deck. The new rows start from a score of 0, and SelectOperation keeps the score, so the count comparisons hold unchanged. The two rows that start at 32767 stay on addition, because the tally does not depend on which operation produced the verdict. The range 0-12 stays out of this test, since the need here is to judge each kind of card, not each deck size.

@@ -151,29 +151,56 @@
 
     // One answer per card, judged by the number on the button pressed; neither count runs out.
     void drillJudges_data() {
-        QTest::addColumn<float>("card"); // its fraction of addition 0-9
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<float>("card"); // its fraction of the operation's deck 0-9
         QTest::addColumn<float>("position");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("start"); // both counts
         QTest::addColumn<bool>("right");
-        QTest::newRow("right") << 0.345f << 0.0f << 1 << 0 << true; // 3 + 4 on button 1
-        QTest::newRow("wrong") << 0.345f << 0.0f << 2 << 0 << false;
-        QTest::newRow("right on button 2") << 0.345f << 0.25f << 2 << 0 << true;
-        QTest::newRow("right on button 3") << 0.345f << 0.5f << 3 << 0 << true;
-        QTest::newRow("right on the last button") << 0.345f << JustBelowOne << 4 << 0 << true;
-        QTest::newRow("a decoy that is the answer") << 0.015f << 0.0f << 2 << 0 << true; // 0 + 1
-        QTest::newRow("right past 32767") << 0.345f << 0.0f << 1 << 32767 << true;
-        QTest::newRow("wrong past 32767") << 0.345f << 0.0f << 3 << 32767 << false;
+        const int A = Drill::Addition, S = Drill::Subtraction, M = Drill::Multiplication,
+                  D = Drill::Division;
+        QTest::newRow("right") << A << 0.345f << 0.0f << 7 << 1 << 0 << true; // 3 + 4 on button 1
+        QTest::newRow("wrong") << A << 0.345f << 0.0f << 7 << 2 << 0 << false;
+        QTest::newRow("right on button 2") << A << 0.345f << 0.25f << 7 << 2 << 0 << true;
+        QTest::newRow("right on button 3") << A << 0.345f << 0.5f << 7 << 3 << 0 << true;
+        QTest::newRow("right on the last button")
+            << A << 0.345f << JustBelowOne << 7 << 4 << 0 << true;
+        QTest::newRow("a decoy that is the answer")
+            << A << 0.015f << 0.0f << 1 << 2 << 0 << true; // 0 + 1
+        QTest::newRow("right past 32767") << A << 0.345f << 0.0f << 7 << 1 << 32767 << true;
+        QTest::newRow("wrong past 32767") << A << 0.345f << 0.0f << 7 << 3 << 32767 << false;
+        // 9 - 0 on button 4; then 1 - 1 on button 3, where button 4 shows the 1 taken away.
+        QTest::newRow("subtraction, right") << S << 0.827f << JustBelowOne << 9 << 4 << 0 << true;
+        QTest::newRow("subtraction, right at 0") << S << 0.045f << 0.5f << 0 << 3 << 0 << true;
+        QTest::newRow("subtraction, wrong") << S << 0.045f << 0.5f << 0 << 4 << 0 << false;
+        // 9 x 9 on button 2; button 4 shows 80.
+        QTest::newRow("multiplication, right") << M << 0.995f << 0.25f << 81 << 2 << 0 << true;
+        QTest::newRow("multiplication, wrong") << M << 0.995f << 0.25f << 81 << 4 << 0 << false;
+        // 2 / 1 on button 1, where button 4 shows the divisor; then 2 / 2 on button 4, with a
+        // decoy 1 on button 2.
+        QTest::newRow("division, right") << D << 0.0185f << 0.0f << 2 << 1 << 0 << true;
+        QTest::newRow("division, wrong") << D << 0.0185f << 0.0f << 2 << 4 << 0 << false;
+        QTest::newRow("division, a decoy that is the answer")
+            << D << 0.117f << JustBelowOne << 1 << 2 << 0 << true;
     }
     void drillJudges() {
+        QFETCH(int, operation);
         QFETCH(float, card);
         QFETCH(float, position);
+        QFETCH(int, answer);
         QFETCH(int, pressed);
         QFETCH(int, start);
         QFETCH(bool, right);
         ScriptedRandom random({card, position});
         Drill drill(random, {start, start});
         drill.Start();
+        if (operation != Drill::Addition) { // the start has dealt the addition card already
+            random.Script({card, position});
+            drill.SelectOperation(operation);
+        }
+        QCOMPARE(drill.SelectedOperation(), operation);
+        QCOMPARE(drill.Current().Answer, answer);
         drill.CheckAnswer(pressed);
         for (int n = 1; n <= 4; ++n) // answered: locked until the next deal
             drill.CheckAnswer(n);
